kxEncodeDate can write a date that kxDaysBetween and kxDaysBetweenEx then read as a different one. When the user's short date format shows a two-digit year, 31 December 1974 encoded in 2025 is written with the year 74, and the day-count actions take that as 2074. Day counts come out about a century wrong, or correctly ordered dates are refused, with no failure at the encoding step. An encoded date that would be read back in another year should show its year in full. Dates that already read back correctly should keep their present text.

The comment at the top promises that what kxEncodeDate writes is what kxDaysBetween and kxDaysBetweenEx read back. The code does not ensure it. RunEncodeDate formats the date with locale.shortDate and stores whatever comes out, while ReadDateTexts passes such a text to ReadShortDate together with the current year. If the short date format has a two-digit year, the century is lost on writing, and the reader has to guess it.

The guess follows a fixed rule: one- and two-digit years fall in the hundred years from currentYear - 50. With a clock in 2025 that means 1975 to 2074. A year outside this range can be encoded without complaint, because the only checks before formatting are ReadTriple, which accepts numbers from 0 to 65535, and IsValidDate, which accepts years 1 to 9999. The text then names a different date, and nothing tells the script so.

Take a format of day, month and two-digit year separated by dots, with the clock in 2025. Encoding 1974, 12, 31 gives "31.12.74", and encoding 1975, 1, 1 gives "01.01.75". Read back, the first becomes 31 December 2074 and the second stays 1 January 1975. RunDaysBetween then answers 36524 instead of 1. RunDaysBetweenEx finds its start after its end and reports the date-order failure, although the script passed the dates in the right order.

The reader cannot repair this, since "31.12.74" carries no century and its rule is reasonable for dates people type. The loss happens in the writer, so the writer has to change. Always writing four digits would be simpler, but it would alter the result for every user of a two-digit format, including the many dates that work today. I want to depart from the regional format only where that format would misstate the date.

So the new ShortDateText formats the date as now, reads the text back against the current year and compares the years. If they agree, the text stands. If they differ, it formats the date again with the year widened to four digits. In the example, 1974 becomes "31.12.1974", 1975 remains "01.01.75", and the distance between them is 1. The weekday count then also gets its dates in the right order.

I prefer reading the text back to repeating the currentYear - 50 arithmetic here. That rule belongs to ReadShortDate, and a second copy could drift away from it. For the same reason both directions go through one small helper, ReadDateText, which supplies the locale's pattern and separator. The check then asks exactly the question that the day-count actions will ask later.

Widening the pattern needs some care, because a plain search for "yy" would be wrong. Literals in the pattern language are quoted, and a y inside one is text rather than a specifier. In double-byte code pages the second byte of a character may equal a letter, which is why LocaleFormats carries isLeadByte. WithFullYear therefore copies quoted stretches and double-byte pairs unchanged and widens only a run of one or two y outside them. I track which quote character opened a literal, so that the other kind inside it does not close it. The predicate may be null, as it is by default, and then every byte counts as a single character.

A longer run of y is left alone, so a format that already shows four digits yields the same text even if the comparison fails. If the text cannot be read back at all, which is probably the case for formats that spell out the month, I keep today's text. The day-count actions could not use it with a longer year either, so changing it would gain nothing. For years below 100 the widened form should give something like "0050". The reader's rule speaks of one- and two-digit years, so it probably takes that literally, but this still has to be checked.

One limit comes from the format itself. The check uses the clock at the moment of encoding, so a text with a two-digit year at the edge of the range can change meaning if a script saves it and reads it after New Year. "01.01.75" means 1975 in 2025 but 2075 in 2026. Avoiding that would mean four digits everywhere, which I have already decided against. Within one run of a publication the clock rarely crosses that boundary.

Tests should choose years relative to the current one, since fixed years would expire. With a two-digit format, currentYear - 50 and currentYear + 49 should keep the short text, while currentYear - 51 and currentYear + 50 should show four digits. All four should come back as the same date through RunDaysBetween. A four-digit format should give unchanged output, and a pattern with a quoted literal containing y should keep that literal intact. UserLocaleFormats keeps its first reading for the life of the library, so each format probably needs its own process or a substituted locale.

@@ -1,6 +1,8 @@
 // Dates travel as text in the user's short date format, so what kxEncodeDate writes is what
-// kxDaysBetween and kxDaysBetweenEx read back.
+// kxDaysBetween and kxDaysBetweenEx read back. Where that format has a two-digit year and the
+// reader would put it in another century, kxEncodeDate writes the year in full.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,16 +30,57 @@
   return numbers;
 }
 
+// A date text in the user's short date format. The actions that take dates and the check of a
+// text about to be written share it, so both understand a text alike.
+std::optional<CalendarDate> ReadDateText(std::string_view text, const LocaleFormats& locale,
+                                         int currentYear) {
+  return ReadShortDate(text, locale.shortDate, locale.dateSeparator, currentYear);
+}
+
 // Both dates of an action, read against one reading of the clock.
 std::optional<std::array<CalendarDate, 2>> ReadDateTexts(std::string_view first,
                                                          std::string_view second) {
   const LocaleFormats& locale = UserLocaleFormats();
   const int year = CurrentLocalYear();
-  const auto a = ReadShortDate(first, locale.shortDate, locale.dateSeparator, year);
+  const auto a = ReadDateText(first, locale, year);
   if (!a) return std::nullopt;
-  const auto b = ReadShortDate(second, locale.shortDate, locale.dateSeparator, year);
+  const auto b = ReadDateText(second, locale, year);
   if (!b) return std::nullopt;
   return std::array<CalendarDate, 2>{*a, *b};
+}
+
+// `pattern` with a year of one or two digits widened to four. Quoted literals and double-byte
+// characters are copied as they are: a "y" inside them is no specifier.
+std::string WithFullYear(std::string_view pattern, LeadBytePredicate isLeadByte) {
+  const auto isYear = [](char c) { return c == 'y' || c == 'Y'; };
+  std::string result;
+  char quote = '\0';  // the character that opened the current literal
+  for (std::size_t i = 0, length = 1; i < pattern.size(); i += length) {
+    const char c = pattern[i];
+    length = 1;
+    if (isLeadByte && isLeadByte(static_cast<unsigned char>(c)) && i + 1 < pattern.size()) {
+      length = 2;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (isYear(c)) {
+      while (i + length < pattern.size() && isYear(pattern[i + length])) ++length;
+      if (length <= 2) result.append(4 - length, 'y');
+    }
+    result.append(pattern.substr(i, length));
+  }
+  return result;
+}
+
+// The date in the user's short date format, with a four-digit year if the text would otherwise
+// be read back in another year. A text that cannot be read back at all stays as it is.
+std::string ShortDateText(const DateTimeFields& value) {
+  const LocaleFormats& locale = UserLocaleFormats();
+  const std::string text = FormatDateTime(locale.shortDate, value, locale);
+  const auto readBack = ReadDateText(text, locale, CurrentLocalYear());
+  if (!readBack || readBack->year == value.year) return text;
+  return FormatDateTime(WithFullYear(locale.shortDate, locale.isLeadByte), value, locale);
 }
 
 std::int64_t DayNumber(const CalendarDate& date) {
@@ -46,8 +89,9 @@
 
 }  // namespace
 
-// Writes the date in the user's short date format. Unreadable numbers are an argument error;
-// readable numbers that make no date (30 February, year 0) get their own message.
+// Writes the date in the user's short date format, the year in full where two digits would be
+// read as another century. Unreadable numbers are an argument error; readable numbers that make
+// no date (30 February, year 0) get their own message.
 bool RunEncodeDate(const ActionCall& call) {
   const std::string variable = call.Param(3);
   const auto triple = ReadTriple(call);
@@ -59,8 +103,7 @@
   value.year = year;
   value.month = month;
   value.day = day;
-  const LocaleFormats& locale = UserLocaleFormats();
-  SetResultVariable(variable, FormatDateTime(locale.shortDate, value, locale));
+  SetResultVariable(variable, ShortDateText(value));
   return true;
 }
 
